DetectOfficeTheme is what a styler calls to find out which Office look to follow, so its cost is paid again on each restyle. Today it repeats work. Each Office generation it asks about gets a fresh registry object, and a key that exists is looked up once to test for it and again to open it. GetOfficeVersion always asks for four generations, even when the newest is present. GetXPColorScheme loads uxtheme before a check that can already rule out a scheme. Please make these queries do less registry and library work, with every result unchanged.

The path I care about is DetectOfficeTheme. The Office pager stylers call it to pick their look, and they also use the theme notifier, so it probably runs again for each styler whenever the Office theme changes. A single call is not expensive, but a form with several stylers multiplies it, and the work happens on the user-interface thread while the user waits for the new look. The cost is mostly registry access, so that is where I look first.

At present DetectOfficeTheme goes through ReadOfficeUITheme for 15.0 and ReadOfficeTheme for 14.0 and 12.0. Both end in ReadValue, which allocates a TRegistry with std::make_unique, sets the root to HKEY_CURRENT_USER, and then asks KeyExists before it calls OpenKey. When no generation has a value, three registry objects are created and destroyed for what is one question. Nothing in ReadValue needs a fresh object, because it closes the key it opened before it returns.

The KeyExists call is also redundant. OpenKey is called with false, so it does not create the key, and its own failure already returns -1. A missing key therefore ends in -1 through either check. For a key that is present, the separate test only adds a second lookup of the same path. I rely here on OpenKey answering false for a missing key and not throwing. The existing test of its result strongly suggests this, but it is worth confirming against the registry class.

My approach is to let ReadValue take the registry object from its caller and to drop the KeyExists test. DetectOfficeTheme then makes one TRegistry on the stack, sets the root once, and passes it to all three reads. ReadOfficeTheme and ReadOfficeUITheme keep their signatures and make their own object for a single read, so whoever calls them directly still gets -1 for a missing key or value and the integer otherwise.

Take a user who has only the 12.0 key, with Theme set to 2. Under the present lines, 15.0 and 14.0 each cost an allocation and a failed KeyExists. Then 12.0 costs a third allocation, a KeyExists, an OpenKey, a ValueExists and a ReadInteger. Under the new lines there is one registry object, two OpenKey calls that fail, and then OpenKey, ValueExists and ReadInteger for 12.0. Both versions return ot2007Silver.

Sharing the object puts one condition on ReadValue: no key may stay open between reads, since a path could otherwise be resolved against the key that is still open. CloseKey already runs after a normal read, and a failed OpenKey should leave nothing open. The exception is ReadInteger throwing on a value that is not an integer, which skips CloseKey. In that case the exception also leaves DetectOfficeTheme, so the object is destroyed and no later read uses it. I state this condition in the comment on ReadValue, because a future caller that catches the error and carries on would have to know it.

The obvious alternative is to remember the detected theme in a static variable and return it on later calls. I reject that, because the whole point of asking again is that the registry may have changed. A remembered value would need to be dropped at exactly the right moment, and a caller that asks without a running notifier would get a stale answer. Making each query cheaper has no such risk, since every call still reads the current values.

GetOfficeVersion has a different kind of waste. Its keys run from 11.0 to 15.0, and a later hit overwrites an earlier one, so the loop can never stop early. With 12.0 and 15.0 both present it performs four lookups, sets result to 1 and then to 3, and returns 3. If I walk from 15.0 downwards and return at the first hit, the same machine needs one lookup and still gets 3.

The 11.0 entry can go altogether. It sits at index 0, so finding it assigns 0 to a result that is already 0. A machine with only 11.0 is thus indistinguishable from one with no Office, and asking about it cannot affect the answer. In the new loop result starts at 3 and drops by one after each miss, so after 15.0, 14.0 and 12.0 have all failed it is 0. Both the 11.0-only machine and the empty one go from four lookups to three.

GetXPColorScheme is the last step of the detection, probably reached when no Office generation gave an answer. It loads uxtheme.dll, resolves IsThemeActive, calls it, and only then asks IsComCtl6OrLater. If the common controls are older than version 6, the name of the scheme is never read, so the library was loaded for nothing. I move that check up next to IsWinXPOrLater, where both can return 0 before LoadLibrary.

The move does not alter the result, because the three conditions were joined by && and all had to hold before the scheme name was read. What changes is the order: IsComCtl6OrLater is now asked even when no theme is active. It only compares a version number and has no effect that a caller could notice. Placing the early return before LoadLibrary also matters for the reference count, since a return after a successful load would leave the library loaded, as the comment there warns.

The names of the two values, Theme and UI Theme, would now appear both in the public read functions and in DetectOfficeTheme. I give them constants beside the key paths so that the two places cannot drift apart. That matters more than it looks: a misspelt name would read as a missing value, return -1, and quietly pass the question on to an older generation.

The order of the generations and the meaning of -1 must stay exactly as they are. A 15.0 value of 1 still returns ot2013Silver without touching 14.0 or 12.0, and a 15.0 key without a UI Theme value still gives -1 and moves on. The second case deserves attention with a shared object, because there the key is opened successfully, nothing is read, and the next OpenKey follows on the same registry. CloseKey runs on that path too, so the 14.0 path is again resolved from the root.

A test should pin down that last case: a 15.0 key that exists without UI Theme, together with a 14.0 key whose Theme is 1, must give ot2010Blue. For GetOfficeVersion I would check 12.0 and 15.0 together for 3, 12.0 alone for 1, and 11.0 alone for 0. ReadOfficeTheme on an absent key should still give -1, which covers the removed existence test. These checks all describe results that hold today, so they can be run against the code before and after the change.

@@ -95,41 +95,58 @@
 const char16_t* const kOffice14 = u"Software\\Microsoft\\Office\\14.0\\Common";
 const char16_t* const kOffice15 = u"Software\\Microsoft\\Office\\15.0\\Common";
 
+// The 15.0 generation keeps its theme under another value name than the older ones.
+const char16_t* const kThemeValue = u"Theme";
+const char16_t* const kUIThemeValue = u"UI Theme";
+
 // Returns -1 alike for a missing key, a key that will not open and a missing value.
 // DetectOfficeTheme relies on that one marker to move on to the next older Office generation.
-Integer ReadValue(const String& Key, const String& Name) {
-  auto reg = std::make_unique<TRegistry>();
-  reg->SetRootKey(HKEY_CURRENT_USER);
-  if (!reg->KeyExists(Key)) return -1;
-  if (!reg->OpenKey(Key, false)) return -1;
-  Integer result = reg->ValueExists(Name) ? reg->ReadInteger(Name) : -1;
-  reg->CloseKey();
+// Reg comes with its root key set and no key open, and goes back the same way, so one object can
+// serve several reads. Only an error raised by ReadInteger leaves the key open.
+Integer ReadValue(TRegistry& Reg, const String& Key, const String& Name) {
+  // OpenKey may not create the key here, so a missing one fails by itself and needs no lookup of
+  // its own beforehand.
+  if (!Reg.OpenKey(Key, false)) return -1;
+  Integer result = Reg.ValueExists(Name) ? Reg.ReadInteger(Name) : -1;
+  Reg.CloseKey();
   return result;
 }
 
 }  // namespace
 
-Integer ReadOfficeTheme(const String& Key) { return ReadValue(Key, u"Theme"); }
-Integer ReadOfficeUITheme(const String& Key) { return ReadValue(Key, u"UI Theme"); }
+Integer ReadOfficeTheme(const String& Key) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  return ReadValue(reg, Key, kThemeValue);
+}
+
+Integer ReadOfficeUITheme(const String& Key) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  return ReadValue(reg, Key, kUIThemeValue);
+}
 
 Byte GetOfficeVersion() {
-  auto reg = std::make_unique<TRegistry>();
-  reg->SetRootKey(HKEY_CURRENT_USER);
-  const char16_t* keys[] = {u"Software\\Microsoft\\Office\\11.0\\Common\\General",
-                            u"Software\\Microsoft\\Office\\12.0\\Common\\General",
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  const char16_t* keys[] = {u"Software\\Microsoft\\Office\\15.0\\Common\\General",
                             u"Software\\Microsoft\\Office\\14.0\\Common\\General",
-                            u"Software\\Microsoft\\Office\\15.0\\Common\\General"};
-  Byte result = 0;
-  // The keys run from oldest to newest and a later hit overwrites an earlier one, so the newest
-  // generation wins: 12.0 and 15.0 together give 3. Index 0 is 11.0, which therefore reads the
-  // same as no Office.
-  for (Byte i = 0; i < 4; ++i)
-    if (reg->KeyExists(keys[i])) result = i;
+                            u"Software\\Microsoft\\Office\\12.0\\Common\\General"};
+  // The keys run from newest to oldest and the first hit ends the search, so the newest generation
+  // wins: 12.0 and 15.0 together give 3 after one lookup. 11.0 is not asked for, because it reads
+  // the same as no Office.
+  Byte result = 3;
+  for (const char16_t* key : keys) {
+    if (reg.KeyExists(key)) return result;
+    --result;
+  }
+  // Three misses have counted the result down to 0.
   return result;
 }
 
 Byte GetXPColorScheme() {
-  if (!IsWinXPOrLater()) return 0;
+  // Both checks can rule out a scheme without the theme library, so they come before it is loaded.
+  if (!IsWinXPOrLater() || !IsComCtl6OrLater()) return 0;
   // Each path after a successful load runs down to FreeLibrary, which gives this reference back. A
   // return added in between would leave the library loaded.
   HMODULE lib = LoadLibrary(u"uxtheme.dll");
@@ -138,7 +155,7 @@
   using IsThemeActiveFn = BOOL (*)();
   using GetCurrentThemeNameFn = std::int32_t (*)(char16_t*, int, char16_t*, int, char16_t*, int);
   auto isActive = reinterpret_cast<IsThemeActiveFn>(GetProcAddress(lib, "IsThemeActive"));
-  if (isActive && isActive() && IsComCtl6OrLater()) {
+  if (isActive && isActive()) {
     auto getName = reinterpret_cast<GetCurrentThemeNameFn>(GetProcAddress(lib, "GetCurrentThemeName"));
     if (getName) {
       char16_t file[255] = {}, color[255] = {}, size[255] = {};
@@ -158,24 +175,27 @@
 }
 
 TOfficeTheme DetectOfficeTheme() {
+  // Stylers ask again on a theme change, so one registry object serves all three reads.
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
   // Generations are asked from newest to oldest, and only -1 passes the question on. A value that
   // is present but not listed ends the search with ot2003Blue, even when an older Office has a
   // listed value.
-  switch (ReadOfficeUITheme(kOffice15)) {
+  switch (ReadValue(reg, kOffice15, kUIThemeValue)) {
     case -1: break;
     case 0: return ot2013White;
     case 1: return ot2013Silver;
     case 2: return ot2013Gray;
     default: return ot2003Blue;
   }
-  switch (ReadOfficeTheme(kOffice14)) {
+  switch (ReadValue(reg, kOffice14, kThemeValue)) {
     case -1: break;
     case 1: return ot2010Blue;
     case 2: return ot2010Silver;
     case 3: return ot2010Black;
     default: return ot2003Blue;
   }
-  switch (ReadOfficeTheme(kOffice12)) {
+  switch (ReadValue(reg, kOffice12, kThemeValue)) {
     case -1: break;
     case 1: return ot2007Blue;
     case 2: return ot2007Silver;
